`CellFactory::titleOf` returns an empty string for some keys that stand for something on the grid. An app the last scan could not find is still displayed under its last name, yet asking for its title gives nothing. Widgets and system folders have no title either.

Please give these keys a title. An unavailable app should use its custom name, or else its last known name. A system folder should use its display name. A widget should read as its capitalised kind plus its size, such as "Clock (3x2)", with "Widget" for a blank kind. Empty and unknown keys should stay untitled.

`titleOf` resolves a key through `m_layout.resolve` and then tests the result for an app, a folder and a workflow in turn. When nothing resolves, it returns an empty string at once. When something resolves but is none of those three kinds, it falls through to a second empty return. Between them, the two exits mix keys that really name nothing with keys that name something a user can see, and a view receiving the empty string has no way to tell the two apart.

The first exit is the more misleading one. The layout keeps apps that the last scan could not find but cannot call uninstalled, for example because their folder was unreadable that time. They hold their places and are meant to be drawn dimmed under their last name. Their keys deliberately resolve to nothing, because they must not be opened, so `if (!entry)` treats them exactly like a mistyped key. The lookup that the layout publishes does carry them, in `unavailableAppsByPath`, and its own comment says that views may name them. The information is therefore there, and `titleOf` just does not ask for it.

Take the key `A:/opt/tools/editor.desktop`, whose app was last seen as "Editor" and is now unavailable. Under the present code `resolve` gives an empty optional and the title is "". With the fallback to the lookup, the path `/opt/tools/editor.desktop` is found among the unavailable apps and the title is "Editor". If the user has renamed that app to "Writer", the title is "Writer", because I send the record through `appTitle` and do not read `displayName` directly. That keeps one rule for app names whether or not the last scan found the app.

I considered making such keys resolve again, but that belongs to the layout and would be wrong anyway: other code probably relies on an unresolved key to avoid launching an app that may not be there. Keeping the fallback inside the `!entry` branch also means that an app which does resolve never reaches it. An available app keeps the title it has today, and the extra hash lookup is paid only for keys that did not resolve.

The unavailable apps are stored by path, while a slot key may carry an `A:` prefix or be the bare path. The helper has to accept both forms, so it strips the prefix when it is present and otherwise uses the key as it is. A key for another kind of entry keeps its own prefix, so it will not match an app path. An empty key, or `A:` with nothing after it, becomes an empty path, which no sensible app record has. Cells covered by a widget but not its anchor also resolve to nothing, and they stay untitled because their marker is not an app path either.

The second exit concerns the two remaining alternatives of `GridEntry`. A `SystemFolderItem` already has a `displayName`, so returning it is enough. I see no reason to pass it through the name repository, which holds custom names of applications by path. Folders and workflows likewise return their own stored names, so this fits the branches above it.

A `WidgetItem` has no name, only a kind such as "clock" and a footprint. I build the title from both, because two clocks of different sizes may stand on the same grid and the bare kind would not separate them. A widget of kind "clock" with `WidgetSize::size3x2` gives "" today and "Clock (3x2)" afterwards, with the size text coming from `WidgetSizes::dimensions`. Capitalising the first letter of whatever the record holds, and not listing the known kinds in a table here, means a new widget kind gets a readable title without another change. The record type does not rule out a blank kind, and indexing the first character of an empty string would be an error, so that case uses the word "widget" and reads as "Widget (2x2)".

I keep the chain of `std::get_if` tests and the final empty return. Using `std::get` for the last alternative would be shorter, but it would throw if someone later added a sixth kind of entry to the variant. The empty return degrades quietly, and its comment should now say that it is there for kinds nobody has named yet. The summary at the top also needs correcting, since it says that titles go through the name repository, which is only true of apps.

The effect is limited to what `titleOf` returns for these keys. `appTitle` itself does not change, so the search and the hidden-apps list, which call it directly, get the names they get now. The `GridCellBuilder` lambdas use `appTitle` as well, so the drawn cells are unaffected. What still has to be checked is whether any caller of `titleOf` takes an empty title to mean a widget. Such a caller should be looking at the kind of the cell instead.

Tests should pin down an unavailable app by prefixed key and by bare path, with and without a custom name, and the same app once it is available again. For widgets I would check one ordinary kind in a size that is not square, so that swapped columns and rows would show, and one blank kind. An empty key, an unknown path and a cell covered by a widget should each still give an empty string, which guards against the fallback naming too much.

@@ -1,12 +1,16 @@
 /*
  * Turns layout keys into the titles, icon sources and folder tints the views draw, and cuts slot
- * lists into pages of grid cells. Titles go through the name repository. Icons and tints come from
+ * lists into pages of grid cells. App titles go through the name repository, also for apps the last
+ * scan could not find; folders, system folders and workflows go by their own names, and a widget by
+ * its kind and size. Icons and tints come from
  * two optional repositories that stay unset until their setters are called; until then every app
  * uses its own path as icon source and no folder gets a tint. builder() packs the three lookups
  * into lambdas that capture this, so a returned builder must not outlive the factory.
  */
 #include "ui/CellFactory.h"
 
+#include "foundation/WidgetItem.h"
+#include "layout/GridEntry.h"
 #include "layout/LaunchpadViewModel.h"
 #include "storage/AppNameRepository.h"
 #include "storage/AppsCustomizationRepository.h"
@@ -15,6 +19,29 @@
 #include <QColor>
 
 #include <QFileInfo>
+
+namespace {
+
+// The app that key names among those the last scan could not find, or nullptr. The key may be the
+// app's path with or without the "A:" prefix.
+const AppItem *unavailableApp(const GridLookup &lookup, const QString &key)
+{
+    const QLatin1String prefix("A:");
+    const QString path = key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+    const auto it = lookup.unavailableAppsByPath.constFind(path);
+    return it == lookup.unavailableAppsByPath.constEnd() ? nullptr : &it.value();
+}
+
+// Widgets carry no name of their own. The size tells two widgets of one kind apart.
+// Example: a "clock" of 3 columns and 2 rows gives "Clock (3x2)".
+QString widgetTitle(const WidgetItem &widget)
+{
+    const QString kind = widget.kind.isEmpty() ? QStringLiteral("widget") : widget.kind;
+    return kind.at(0).toUpper() + kind.mid(1) + QStringLiteral(" (")
+        + WidgetSizes::dimensions(widget.size) + u')';
+}
+
+}
 
 CellFactory::CellFactory(LaunchpadViewModel &layout, AppNameRepositoryImpl &names)
     : m_layout(layout)
@@ -56,16 +83,23 @@
 QString CellFactory::titleOf(const QString &key) const
 {
     const GridEntryOrEmpty entry = m_layout.resolve(key);
-    // An empty or unknown key resolves to nothing and has no title.
-    if (!entry)
-        return {};
+    if (!entry) {
+        // An app the last scan could not find resolves to nothing, yet it keeps its cell and its
+        // last name. An empty or unknown key has no title.
+        const AppItem *missing = unavailableApp(m_layout.lookup(), key);
+        return missing ? appTitle(*missing) : QString();
+    }
     if (const auto *app = std::get_if<AppItem>(&*entry))
         return appTitle(*app);
     if (const auto *folder = std::get_if<FolderItem>(&*entry))
         return folder->name;
     if (const auto *workflow = std::get_if<WorkflowItem>(&*entry))
         return workflow->name;
-    // Entries that are not apps, folders or workflows have no title.
+    if (const auto *systemFolder = std::get_if<SystemFolderItem>(&*entry))
+        return systemFolder->displayName;
+    if (const auto *widget = std::get_if<WidgetItem>(&*entry))
+        return widgetTitle(*widget);
+    // Every present kind of entry is named above; one added later has no title until it is, too.
     return {};
 }
 
